When a host installs no listener, a report made through LVRMessageHandler disappears without trace, and the list form drops its reports even when a listener is set. Someone whose expression fails inside such a host has to change and rebuild the host just to learn the reason. Let users set the environment variable LVRUTL_ECHO_REPORTS to have those otherwise lost reports written to standard error, one line per report, with severity, reason and the non-empty texts, long texts shortened. Unset, empty or "0" must keep today's silence. Reports that reach a listener are not echoed, and return values stay 0.

The six-text handler with a reason takes a snapshot of the registration and, if `current.listener` is null, returns 0 at once. At that point it holds everything a person would want to know, namely the severity, the reason and the texts, and it drops all of it. The list form goes further: its parameters are not even named, and its body is a bare `return 0`, so its reports are lost whether or not a listener is installed.

That silence is the right default for a library, because a host decides what its users see. It is awkward when a host has no listener and an expression fails in the field. The only way to find out why is to write a listener, call `SetListener` and rebuild the host. An opt-in that needs no code fits better, and an environment variable is the one switch I can offer without changing the class interface that hosts compile against.

The alternative that the code itself suggests is a default listener, installed as the initial value of `registration`. I decide against it for two reasons. A call of `SetListener` with a null listener, which lvrcalc's ReportCollector makes, would remove that default, so the echo would stop after the first such call. The default listener would also have the `Listener` shape, which cannot carry a list, so the list form would still be lost. Handling the case where the report is about to be dropped covers both situations.

The rule is therefore simple: a report that no listener receives is echoed if the environment asks for it. For the six-text form this means the branch where `current.listener` is null. For the list form it means every call, since that form does not go to the listener at all. When a listener is set, a six-text report goes to it exactly as before and nothing is printed, so a host that shows its own messages does not get them twice.

`EchoRequested` treats an unset variable, an empty value and "0" as no, and anything else as yes. It reads the variable once, in a function-local static, whose initialisation is safe when several threads report at the same time. Reading it on each report would call `getenv` again and again while the host might be changing its environment on another thread. The price is that a change made after the first lost report has no effect, and the comment on the function says so.

The text of a line comes from a small class, `EchoLine`, because the two forms bring their texts in different ways but should look the same. It starts with the severity as a number, since any 32-bit value is a valid severity and a name would exist for only two of them. Then comes `ReasonText(reason)`, which already copes with values outside the enumeration. The list form has no reason to give, so it passes `LVRMESSAGE_REASON_NONE`, the same reason that the header documents for the six-text form without one.

The library leaves most of the six texts empty, so `Add` skips empty texts instead of printing a row of separators. It also accepts a null pointer, because `a` and `b` of the list form are plain `const char*`. A caller that passes null there gets 0 today, and it must not start to crash when someone turns the echo on. The list is indexed from 1 to `Size()`, so the loop has to start at 1 and include the last index.

A subject can be the remaining input of an expression, which may be long and may contain line breaks. To keep one report on one line, `Add` writes a space for each control byte, and it stops after `kEchoedTextLimit`, which is 200 bytes, marking the cut with "...". Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. The cut counts bytes, so it can split a multi-byte character at the end of a shortened text, which I accept for a diagnostic line.

Reports may come from several threads at once. Instead of holding `registrationMutex` or a new lock during output, I build the whole line in a `std::string` and hand it to a single `std::fputs`. The stream's own locking then keeps the lines apart in practice. Building the string can allocate, and so can fail when memory runs out, but this happens only when the echo is on. With the echo off, the added cost is a test of one stored `bool` after the first call.

Take a report with severity 1, reason `LVRMESSAGE_REASON_DIVISION_BY_ZERO`, "a\n/ 0" as the third text, and the others empty, with no listener set. Today the handler returns 0 and nothing appears anywhere. With `LVRUTL_ECHO_REPORTS=1` it still returns 0, and standard error receives "LVRUTL report, severity 1: division by zero: a / 0", with the line break shown as a space. With the variable unset or "0", nothing is written, as now.

For the list form, take severity 1, two empty strings and a list of "speed" and "load". Today the call returns 0 and the names are gone. With the echo on, the line holds severity 1, the text for `LVRMESSAGE_REASON_NONE`, and then ": speed: load". This form matters in practice, because the Python ColumnHooks code reports through it and no listener can pick those reports up.

Tests should pin down the silence without the variable, the two example lines, the absence of output when a listener receives the report, and a text of exactly 200 bytes next to one of 201, where only the longer one ends in "...". Since the variable is read once per process, each setting needs a fresh process with the environment prepared before the first report. Existing tests should not notice anything, provided that their environment does not set the variable, which is very probably the case for a new name.

@@ -2,12 +2,19 @@
 
 #include "LVRUTLCommon/platform/internal/ThreadSlot.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // The listener and its context change together, so they share one lock rather than two atomics
 // that a report could read half-updated.
+// Without a listener a report is dropped, unless EchoRequested() says to write it out.
 struct Registration {
     LVRUTLMessage::Listener listener = nullptr;
     void* context = nullptr;
@@ -69,6 +76,53 @@
 static_assert(sizeof(kReasonTexts) / sizeof(kReasonTexts[0]) == LVRUTLMessage::kReasonCount,
               "one text per reason");
 
+// Whether the user asks to see the reports that no listener receives: LVRUTL_ECHO_REPORTS set to
+// anything but the empty text or "0". Read once, at the first such report; a later change of the
+// environment has no effect.
+bool EchoRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("LVRUTL_ECHO_REPORTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// The most bytes of one text that an echoed line shows; the subject may be a whole input.
+constexpr std::size_t kEchoedTextLimit = 200;
+
+// One report as one line on standard error. The line is built first and written by one call, so
+// that reports of several threads do not mix.
+class EchoLine {
+public:
+    EchoLine(LVRUTLMessage::LVRMESSAGE_SEVERITY severity, LVRUTLMessage::LVRMESSAGE_REASON reason)
+        : line_("LVRUTL report, severity ") {
+        line_ += std::to_string(static_cast<std::int32_t>(severity));
+        line_ += ": ";
+        line_ += LVRUTLMessage::ReasonText(reason);
+    }
+
+    // Adds text, with a space for each control byte; a null or empty text adds nothing.
+    void Add(const char* text) {
+        if (text == nullptr || *text == '\0')
+            return;
+        line_ += ": ";
+        for (std::size_t n = 0; *text != '\0' && n < kEchoedTextLimit; ++text, ++n) {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            line_ += (byte < 0x20 || byte == 0x7F) ? ' ' : *text;
+        }
+        if (*text != '\0')
+            line_ += "...";
+    }
+
+    void Write() {
+        line_ += '\n';
+        std::fputs(line_.c_str(), stderr);
+    }
+
+private:
+    std::string line_;
+};
+
 }  // namespace
 
 std::int32_t LVRUTLMessage::LVRMessageHandler(
@@ -85,6 +139,12 @@
     // Called outside the lock, so a listener may itself report or replace the listener.
     const Registration current = CurrentRegistration();
     if (current.listener == nullptr) {
+        if (EchoRequested()) {
+            EchoLine line(severity, reason);
+            for (const ZURUnicodeString* text : {&t1, &t2, &t3, &t4, &t5, &t6})
+                line.Add(text->ConvertToChar());
+            line.Write();
+        }
         return 0;
     }
     const ReasonDuringCall during(reason);
@@ -102,12 +162,22 @@
     return kReasonTexts[reason];
 }
 
-std::int32_t LVRUTLMessage::LVRMessageHandler(LVRMESSAGE_SEVERITY /*severity*/, const char* /*a*/,
-                                              const char* /*b*/,
-                                              const ZURListValZURUnicodeString& /*list*/) {
+std::int32_t LVRUTLMessage::LVRMessageHandler(LVRMESSAGE_SEVERITY severity, const char* a,
+                                              const char* b,
+                                              const ZURListValZURUnicodeString& list) {
+    // No listener ever receives this form, so the echo does not depend on one being set.
+    if (EchoRequested()) {
+        EchoLine line(severity, LVRMESSAGE_REASON_NONE);
+        line.Add(a);
+        line.Add(b);
+        for (int i = 1; i <= list.Size(); ++i)
+            line.Add(list[i].ConvertToChar());
+        line.Write();
+    }
     return 0;
 }
 
+// After a null listener, reports are again dropped or, where the user asks for it, echoed.
 void LVRUTLMessage::SetListener(Listener listener, void* context) {
     const std::lock_guard<std::mutex> lock(registrationMutex);
     registration = Registration{listener, context};
